Render does too much repeated work. For every sample point it walks the outlines of the shapes again and works out the gradient colour again, although all the sample points on one horizontal line share the same height. The cost therefore grows with the number of sample points times the number of polygon edges, which makes detailed scenes and larger pictures needlessly slow to produce. Work that depends only on the height should be done once per line of sample points. The pictures must stay exactly as they are, including overlaps, gradient colours and smoothed edges.

Render asks SampleAt for a colour at every sample point, and SampleAt starts from nothing each time. It goes through the shapes from the last painted backwards, lets Inside walk all the edges of each outline until one contains the point, and then calls ShadeAt for the gradient colour. Nothing learned at one point is kept for the next, even when the next point lies at the same height.

Most of that work depends on the height alone. In Inside, the test that compares a.y and b.y with p.y uses only the height, and so does the expression for the x position where an edge is crossed. The point's own x enters only in the final comparison with that position. ShadeAt takes a shape and a y and no x at all, so its answer is the same for every hit on one shape along one line.

The numbers show the waste. The program renders its banner at 62 by 40 pixels, and with 4 samples per axis that makes 39,680 points, each of which may walk every outline. Those points lie on only 160 distinct heights. I want the edge walk and the shading to happen once per shape for each of these 160 lines, and the individual points to do no more than compare x values.

So I split the containment test in two. CrossingsAt takes an outline and a height and returns the x of every edge crossed there. Inside then takes those positions and an x, and counts how many lie to the right. SlicesAt builds the list for one line, with the last painted shape first, and stores the crossings together with the colour from ShadeAt. SampleAt searches that list and returns the colour of the first slice that contains x, so a later shape still covers an earlier one.

A square with corners (0,0), (4,0), (4,4) and (0,4), whose red channel runs from 78 to 22, makes a good check. At the point (1,2), the present Inside finds that the two vertical edges pass the height test. Their positions are 0 and 4, and only 4 is to the right of 1, so the flag flips once and the point is inside. ShadeAt gives 50 halfway down. In the new form, CrossingsAt yields 0 and 4 for the height 2, one of them is greater than 1, and the slice already holds 50. At x equal to 5 neither position is to the right, so both forms report a miss.

I considered filling sorted spans between pairs of crossings, which would save even the comparisons. It needs rules for span ends that fall exactly on a sample point, and those rules could easily differ from the present strict comparison. Counting unsorted crossings with the same strict comparison keeps that behaviour without any new rule. Storing only the vertical extent of each shape would be a smaller step, but every point would still walk the edges of any shape whose extent includes its height.

The uneven comparison of a.y and b.y has to move over unchanged, because it skips horizontal edges before the division and counts a shared corner once. I also keep the arithmetic for the crossing and for the sample coordinates in its present order, so that rounding has no new reason to move a boundary point. An outline without points produces no crossings, and SlicesAt leaves out any shape without crossings before it calls ShadeAt. That preserves the requirement of a non-empty outline, but the comment on ShadeAt must now name SlicesAt as the function that ensures it.

In Render, the lists for the sample lines of a pixel row have to exist before the loop over x starts, otherwise they would be rebuilt for every pixel. An array of kSamplesPerAxis lists, filled at the top of each row, does this, and the inner loops pick the list by sy. The price is a little memory per row and the shading of some shapes that turn out to be hidden on that line. Both are small beside the repeated walks. The signature of Render stays as it is, so its callers need no change.

A test should pin down that the resulting pixels do not move. Useful scenes are two overlapping shapes with different gradients, a concave outline that one line crosses four times, a corner lying exactly on a sample height, and a shape with an empty outline among ordinary ones. Comparing the whole raster with the one produced today, in both colour and opacity, would catch a wrong painting order as well as a misplaced edge.

@@ -7,25 +7,37 @@
 namespace {
 
 // Render splits each pixel into a 4 x 4 grid of sample points and averages the colours found
-// there, which smooths the edges. For each point SampleAt searches the shapes from the last
-// painted backwards, using Inside for the hit and ShadeAt for the gradient colour. Coverage is
-// then reduced to a yes or no per pixel, as the raster has no partial transparency.
+// there, which smooths the edges. Points on one horizontal line share their height, so SlicesAt
+// works out once per line where it crosses each shape and which gradient colour it meets there.
+// For each point SampleAt then only compares x positions, from the last painted shape backwards.
+// Coverage is then reduced to a yes or no per pixel, as the raster has no partial transparency.
 constexpr int kSamplesPerAxis = 4;
 
-// Counts the edges crossed to the right of the point; an odd number means inside. The uneven
-// comparison skips horizontal edges, so the division never meets zero, and counts a shared corner
-// once.
-bool Inside(const std::vector<Point>& outline, Point p)
+// What one horizontal line of sample points meets of a single shape.
+struct Slice {
+    std::vector<double> crossings;  // x of each edge crossed, in outline order
+    Rgb colour;
+};
+
+// Finds the x of each edge that crosses the height y. The uneven comparison skips horizontal
+// edges, so the division never meets zero, and counts a shared corner once.
+std::vector<double> CrossingsAt(const std::vector<Point>& outline, double y)
 {
-    bool inside = false;
+    std::vector<double> crossings;
     for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
         const Point a = outline[i], b = outline[j];
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+        if ((a.y > y) != (b.y > y)) crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
     }
-    return inside;
+    return crossings;
 }
 
-// Needs a non-empty outline, which SampleAt ensures by calling it only after a hit. The gradient
+// Counts the crossings to the right of x; an odd number means inside.
+bool Inside(const std::vector<double>& crossings, double x)
+{
+    return std::count_if(crossings.begin(), crossings.end(), [x](double c) { return x < c; }) % 2 != 0;
+}
+
+// Needs a non-empty outline, which SlicesAt ensures by passing crossed shapes only. The gradient
 // spans the shape's own height, so halfway down 78 to 22 gives 50.
 Rgb ShadeAt(const Shape& shape, double y)
 {
@@ -39,10 +51,21 @@
     return {mix(shape.top.r, shape.bottom.r), mix(shape.top.g, shape.bottom.g), mix(shape.top.b, shape.bottom.b)};
 }
 
-std::optional<Rgb> SampleAt(const Scene& scene, Point p)
+// Lists the shapes crossed at the height y, the last painted first.
+std::vector<Slice> SlicesAt(const Scene& scene, double y)
 {
-    for (auto shape = scene.shapes.rbegin(); shape != scene.shapes.rend(); ++shape)
-        if (Inside(shape->outline, p)) return ShadeAt(*shape, p.y);
+    std::vector<Slice> slices;
+    for (auto shape = scene.shapes.rbegin(); shape != scene.shapes.rend(); ++shape) {
+        const std::vector<double> crossings = CrossingsAt(shape->outline, y);
+        if (!crossings.empty()) slices.push_back({crossings, ShadeAt(*shape, y)});
+    }
+    return slices;
+}
+
+std::optional<Rgb> SampleAt(const std::vector<Slice>& slices, double x)
+{
+    for (const Slice& slice : slices)
+        if (Inside(slice.crossings, x)) return slice.colour;
     return std::nullopt;
 }
 
@@ -53,13 +76,15 @@
     Raster raster{width, height, std::vector<Rgb>(width * height), std::vector<bool>(width * height)};
     const double scaleX = scene.width / width, scaleY = scene.height / height;
     for (int y = 0; y < height; ++y) {
+        std::vector<Slice> lines[kSamplesPerAxis];
+        for (int sy = 0; sy < kSamplesPerAxis; ++sy)
+            lines[sy] = SlicesAt(scene, (y + (sy + 0.5) / kSamplesPerAxis) * scaleY);
         for (int x = 0; x < width; ++x) {
             int covered = 0, r = 0, g = 0, b = 0;
             for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
                 for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
-                    const Point p{(x + (sx + 0.5) / kSamplesPerAxis) * scaleX,
-                                  (y + (sy + 0.5) / kSamplesPerAxis) * scaleY};
-                    if (const auto colour = SampleAt(scene, p)) {
+                    const double sampleX = (x + (sx + 0.5) / kSamplesPerAxis) * scaleX;
+                    if (const auto colour = SampleAt(lines[sy], sampleX)) {
                         ++covered;
                         r += colour->r;
                         g += colour->g;
